The import demo can show only one hostile workbook: "bomb", a sheet that inflates to 3 GB of blanks, always at that size. Someone checking what the user is told cannot see the window facing a single enormous shared string or an endless run of student rows. Nor is there a way to get a moderately large workbook for watching the reading's progress and trying to cancel it. Let the command line choose these two as "bomb-text" and "bomb-rows", and let an optional size in megabytes follow any of the three bombs. An impossible size should be refused with a message. Plain "bomb" must behave as it does today.

The demo takes its first argument as `what` and, when that equals "bomb", writes `bom.xlsx` with `WorkbookFixture::writeBomb(path, WorkbookFixture::Bomb::Blanks)`. Both the variant and the size are therefore settled in the source: the sheet is full of blanks and inflates to 3 GB. Any word the branches do not recognise falls through with `path = what`, so "bomb-rows" today is simply taken as the name of a workbook.

The fixture already offers more than the demo uses. Its `Bomb` enum has `LongString` and `Rows` beside `Blanks`, and `writeBomb` takes a third parameter in megabytes that defaults to 3072. The program's reader has separate limits for one part's size, for the number of rows and for the characters in one cell or shared string, so the three bombs probably end in different messages. Looking at those messages is what this demo is for, and at the moment two of the variants can only be reached by changing the source.

The size matters for a different reason. At 3 GB every bomb is far beyond the reader's limit of 256 MB for one part, so its reading can only end in a refusal. A "bomb-rows" of 50 MB probably holds a little over a hundred thousand rows, which is below the limit of 200000 rows. That gives a long reading that can succeed, with time to watch the progress bar and press the button that reads "Batal" meanwhile. The rows are copies of one another, NIS included, so such a list is good for observing the reading rather than a realistic import.

I keep the word for the kind and the number for the size as two separate arguments. Packing both into one word, such as "bomb-rows-50", would need parsing of its own and would be harder to explain in the header comment. A small `bombNamed` returns a `std::optional<WorkbookFixture::Bomb>`, empty for any word that names no bomb. `main` then has one `if (bomb)` branch instead of three nearly identical ones, and the file name `bom.xlsx` can stay the same for all variants. The `else if` for "damaged" and "formula" follows as before, because neither word names a bomb.

The size needs bounds. Zero or a negative number makes no bomb, and text such as "abc" is no number at all. At the upper end, a zip entry's ordinary size field has 32 bits. A body of 4095 MB is 4293918720 bytes, which leaves room for the short head and tail below 4294967296, whereas 4096 MB alone reaches that value. I have not checked whether the zip library would switch to the larger format by itself, so I stop at 4095 rather than depend on it.

`bombMegabytes` returns 3072 when there is no second argument and 0 for a text that is not a usable size. Zero is safe as the failure value because it is never a valid size. `main` tests it before it creates the `TestFolder` and the database, prints the allowed range to stderr and returns 1, in the same manner as the existing database failure. The test applies only when a bomb was asked for, so a second argument after "damaged", "formula" or a workbook's path is still ignored, as it is now.

Two inputs show the difference. With "bomb-rows 50", the present code leaves `path` as "bomb-rows", ignores the 50, and the window is asked to read a file of that name, which normally does not exist. With the new code, `bomb` holds `Rows`, `megabytes` is 50, and the window gets a generated `bom.xlsx` that inflates to about 50 MB. With "bomb 0", the present code ignores the 0 and writes the 3 GB workbook; the new code prints that the size is 1 to 4095 megabytes and exits with 1.

Plain "bomb" keeps its result: it maps to `Blanks`, and the missing size gives 3072, the same number that `writeBomb` takes by default. One small incompatibility remains, because a workbook literally called "bomb-text" or "bomb-rows" in the working folder can no longer be opened by that bare name. Writing it as "./bomb-rows" still works, since the comparison is on the whole argument.

This is a program to look at, so I add no automated test for it. By hand I would try each of the three words without a size, "bomb-rows 50" with and without cancelling, and the sizes 0, 4095, 4096 and "abc". The header comment lists the accepted arguments, so it has to name the new words and the size range too. The only extra include is the standard `<optional>`.

@@ -1,9 +1,13 @@
 // Opens the Excel import window on a real display and reads a workbook into it,
 // to look at what the user is told:
-//   demo_import [damaged | bomb | formula | <workbook>]
-// "damaged": shared strings that break before the 9th text; "bomb": a sheet that
-// inflates to 3 GB; "formula": a row whose formula has no saved result, imported
-// at once to show it refused. The window works on a throw-away program folder.
+//   demo_import [damaged | formula | <workbook>]
+//   demo_import bomb | bomb-text | bomb-rows [<megabytes>]
+// "damaged": shared strings that break before the 9th text; "formula": a row
+// whose formula has no saved result, imported at once to show it refused.
+// The bombs inflate to 3 GB, or to <megabytes> (1 to 4095): "bomb" is a sheet of
+// blanks, "bomb-text" one shared string, "bomb-rows" student rows. A small
+// "bomb-rows" (50, say) is a long list, to watch the progress and try "Batal".
+// The window works on a throw-away program folder.
 #include "TestFolder.h"
 #include "WorkbookFixture.h"
 
@@ -15,6 +19,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 const QByteArray mainNs = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
@@ -53,21 +58,54 @@
     }
     return writeSmallBook(path, strings, rows);
 }
+
+// The bomb that the first argument names; none for any other word.
+std::optional<WorkbookFixture::Bomb> bombNamed(const QString &what)
+{
+    if (what == QLatin1String("bomb"))
+        return WorkbookFixture::Bomb::Blanks;
+    if (what == QLatin1String("bomb-text"))
+        return WorkbookFixture::Bomb::LongString;
+    if (what == QLatin1String("bomb-rows"))
+        return WorkbookFixture::Bomb::Rows;
+    return std::nullopt;
+}
+
+constexpr int defaultBombMegabytes = 3072;
+// A zip entry's plain size field has 32 bits: the part must stay below 4 GB.
+constexpr int maxBombMegabytes = 4095;
+
+// The size a bomb inflates to, from its argument (null when not given); 0 when
+// the argument is no size a bomb can have.
+qint64 bombMegabytes(const char *argument)
+{
+    if (!argument)
+        return defaultBombMegabytes;
+    bool ok = false;
+    const int megabytes = QByteArray(argument).toInt(&ok);
+    return ok && megabytes >= 1 && megabytes <= maxBombMegabytes ? megabytes : 0;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     const QString what = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("damaged");
+    const std::optional<WorkbookFixture::Bomb> bomb = bombNamed(what);
+    const qint64 megabytes = bombMegabytes(argc > 2 ? argv[2] : nullptr);
+    if (bomb && megabytes == 0) {
+        std::fprintf(stderr, "the size of a bomb is 1 to %d megabytes\n", maxBombMegabytes);
+        return 1;
+    }
     TestFolder folder;
     if (!folder.createDatabase() || !BukaData::OpenDatabaseFile()) {
         std::fprintf(stderr, "could not make a database\n");
         return 1;
     }
     QString path = what;
-    if (what == QLatin1String("bomb")) {
+    if (bomb) {
         path = folder.file(QStringLiteral("bom.xlsx"));
-        if (!WorkbookFixture::writeBomb(path, WorkbookFixture::Bomb::Blanks))
+        if (!WorkbookFixture::writeBomb(path, *bomb, megabytes))
             return 1;
     } else if (what == QLatin1String("damaged") || what == QLatin1String("formula")) {
         path = folder.file(what + QStringLiteral(".xlsx"));
